UnusedLoopbackPort gives a test a port and then forgets it. A later call in the same process can return that port again. ListenOnLoopback, and so a ScriptedServer, can also end up listening on it. A test that expects a refused connection then reaches a live server, or two users of the port collide, and such failures are rare and hard to trace. Within one test process, a port that was handed out should not be handed out again or picked for our own listeners. When no other port can be had, the existing failure results, 0 and -1, should apply.

UnusedLoopbackPort binds a socket on the loopback address, reads the assigned port with getsockname, closes the socket and returns the number. After the close, nothing in the process remembers that the port was given away. To the system it is an ordinary free port again, so it may be assigned to the next socket that asks for one.

ListenOnLoopback makes exactly that kind of request. It leaves sin_port at zero, so the system chooses, and the function accepts whatever comes back. The header describes the result of UnusedLoopbackPort as a port for a refused connection or for a server to take, and both uses need the port to stay free for a while after the return. A TLS test and the nginx wrapper take ports this way, while the dripping relay and a silent listener in another test get theirs from ListenOnLoopback, so both kinds of request probably meet in one process.

Suppose UnusedLoopbackPort returns 40001 and the test keeps that number as its refused address. ListenOnLoopback then runs and the system happens to pick 40001 again. Under the present lines bind, listen and getsockname all succeed, `port` becomes 40001, and the address that should refuse connections now accepts them. With the new behaviour, ListenOnLoopback recognises 40001 as handed out, asks for another port and gets, say, 40002. It listens there, sets `port` to 40002 and leaves 40001 closed.

The second case is two calls to UnusedLoopbackPort that both draw 40001. Today both callers receive 40001, and if each starts a server on it, one of them fails to bind. In future the second call sees that 40001 is already recorded and returns a different number. I therefore need one record of handed-out ports that both functions consult. It has to be guarded by a mutex, because tests may call these helpers from several threads.

I considered keeping the socket open inside UnusedLoopbackPort so that the system itself reserves the port. That defeats the second use in the header, because a server in another process could not bind the port while we hold it. Retrying the bind in each caller would spread the same logic over several test files and still could not tell a handed-out port from any other. A record inside the process leaves the port really free and needs no change in the signatures, so every caller benefits without being touched.

The moment of recording matters. If UnusedLoopbackPort closed the socket first and recorded the port afterwards, a listener on another thread could take the port between those two steps. I record it while the socket still holds it, so by the time it becomes free, ListenOnLoopback already knows to avoid it. In the other direction, a listener that has bound a port holds it, so UnusedLoopbackPort is not given the same one at that moment.

In ListenOnLoopback the check belongs between bind and listen. At present listen comes before getsockname, so a check placed at the end would let a handed-out port accept connections for an instant, which is what a refused-connection test must not see. I move getsockname ahead of listen and give listen its own failure branch, which closes the socket and returns -1 as before. The output `port` is still assigned only on success, so the existing comment about it keeping its old value stays true.

For the retry I call the same function again while the rejected socket is still bound, and close that socket afterwards. With the port occupied, the system should choose a different one, so the retries do not go round on a single number and I need no arbitrary limit on attempts. If ports or descriptors ever ran out, the innermost call would fail in the usual way. ListenOnLoopback would then return -1. UnusedLoopbackPort would return 0, which is already what comes out when no port was bound. That 0 must not be recorded, since otherwise a second failure would look like a repeated pick and recurse without end.

Entries stay in the record for the life of the process. I have no signal that tells me when a caller has finished with a port, and dropping entries on a guess would bring the problem back. The cost is one integer per call, and a test binary should use only a tiny part of the ephemeral range. The record does not bind other processes, which can still take a released port, but that is inherent in releasing it and is no different from today.

A test cannot dictate which port the system picks, so it should check the property over many calls. It can collect a few thousand results of UnusedLoopbackPort and require them to be distinct and nonzero, then open a number of listeners through ListenOnLoopback and require that none of their ports is in that collection. It is also worth checking that a listener still accepts a connection on the port it reports, because the order of getsockname and listen changes.

@@ -4,6 +4,8 @@
  * ScriptedConnection. The workers and the accepting thread share the list of open sockets, and the
  * workers also share the request log, all under one mutex. A single stopping flag, polled by the
  * waits here, lets the destructor end idle reads and sleeping scripts before it joins the threads.
+ * Ports returned by UnusedLoopbackPort are remembered for the life of the process, and the
+ * listeners made here keep off them.
  */
 #include "testing/scripted_server.h"
 
@@ -15,9 +17,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+// The ports UnusedLoopbackPort has returned in this process. None is ever dropped, because the
+// caller may count on its port at any later time.
+class HandedOutPorts {
+ public:
+  // False when `port` was handed out before.
+  bool Add(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.insert(port).second;
+  }
+  bool Contains(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+HandedOutPorts& HandedOut() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+}  // namespace
 
 std::string ScriptedConnection::Target() const {
   size_t start = request_.find(' ');
@@ -100,8 +131,13 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = ntohs(addr.sin_port);
+  // The port is recorded while the socket still holds it, so ListenOnLoopback on another thread
+  // cannot take it in between. A repeated pick stays bound until another port is found, which keeps
+  // the system from picking it again. Port 0 means that nothing was bound, and is not recorded.
+  if (port != 0 && !HandedOut().Add(port)) port = UnusedLoopbackPort();
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 int ListenOnLoopback(int backlog, int& port) {
@@ -114,12 +150,23 @@
   socklen_t len = sizeof addr;
   // A failed socket() short-circuits the later calls. On any failure `port` keeps its old value.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
+  const int picked = ntohs(addr.sin_port);
+  // Checked before listen, so that a handed-out port never accepts a connection here. The socket
+  // stays bound during the retry to keep the system from picking the same port again.
+  if (HandedOut().Contains(picked)) {
+    const int other = ListenOnLoopback(backlog, port);
+    ::close(fd);
+    return other;
+  }
+  if (::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = picked;
   return fd;
 }
 
